The buffer tests check growth only on a copy that has already detached from the memory it borrowed. Calls that resize, insert into, refill or clear a buffer while it still borrows go untested there, yet a mistake in one could write into read-only memory or keep its owner alive. Please cover a representative set of these calls, checking contents, source and owner release.

The existing test makes `copy` detach by changing its first element to 7. By the time it reaches `copy.push_back(5)`, it has already asserted that `copy.is_borrowed()` is false and that the contents are 7, 2, 3, 4. That `push_back` therefore runs on ordinary owned storage. The comment above it says the detached copy grows like an ordinary buffer, which is true, but it is easy to read the passage as covering growth of a borrowed buffer too.

The gap matters because the writing calls do not all take the same route. In `Buffer`, `resize`, `push_back`, `pop_back`, `reserve` and `insert` first copy the borrowed elements into owned storage and then change them, while `assign` and `clear` drop the owner and never copy the old elements. `insert` has a further subtlety: its position is a pointer, which may still point into the borrowed memory, so the offset has to be worked out before the elements move. A slip in any of these would pass the present assertions.

I could append more statements to the existing test, but every write detaches the buffer, so each call needs a fresh borrowed one, and the lifetime story there would get buried. A table in a separate test fits better: each row has a name, a captureless lambda that performs one write, and the expected contents. A plain function pointer holds such a lambda, so no further include is needed. I also reword the comment above `push_back` so that it says what that step does not show and names the test that does.

Each row starts from a source of 1, 2, 3, 4 with an owner whose deleter sets `released`. After the write, the test expects `is_borrowed()` to be false, `released` to be true, the source to be unchanged and the buffer to equal the expected contents. Since the buffer is the sole holder of the owner, `released` also catches a call that copies the elements but forgets to let go. For `insert`, I take the position from `std::as_const(b).begin() + 1`, because a non-const `begin()` would detach the buffer first and hide the case I care about. Inserting 8 and 9 there must give 1, 8, 9, 2, 3, 4. For `push_back`, the present test goes from four owned elements to a size of 5, whereas the new row goes from four borrowed elements to 1, 2, 3, 4, 5 and checks the values.

Two edge cases shape the rows. `reserve(16)` changes no element, yet it must still detach, so its expected contents equal the source. Growing with `resize(n)` alone leaves new elements unset, so the growing row passes a fill value of 9 and the row without one only shrinks to 1, 2. I leave exact capacities unasserted, because the growth policy belongs to the standard library. The rows are a selection: `emplace_back` and `shrink_to_fit`, for instance, go through the same copy-then-change step as `push_back`, so I see little gain in listing them.

@@ -224,7 +224,8 @@
   EXPECT_FALSE(copy.is_borrowed());
   EXPECT_EQ(source[0], 1u);
   EXPECT_EQ(copy, (Buffer<uint32_t>{7, 2, 3, 4}));
-  // The detached copy grows like an ordinary buffer.
+  // The detached copy grows like an ordinary buffer. It no longer borrows at this point; growth of
+  // a buffer that still does is covered by WritingCallsDetachABorrowedBuffer.
   copy.push_back(5);
   EXPECT_EQ(copy.size(), 5u);
 
@@ -242,5 +243,43 @@
   EXPECT_TRUE(released);
 }
 
+TEST(BufferTest, WritingCallsDetachABorrowedBuffer) {
+  struct Case {
+    const char* call;
+    void (*write)(Buffer<uint32_t>&);
+    Buffer<uint32_t> expected;
+  };
+  // Each call is the first write to a buffer that borrows {1, 2, 3, 4}.
+  const Case cases[] = {
+      {"data", [](Buffer<uint32_t>& b) { b.data()[3] = 9; }, {1, 2, 3, 9}},
+      {"reserve", [](Buffer<uint32_t>& b) { b.reserve(16); }, {1, 2, 3, 4}},
+      {"resize down", [](Buffer<uint32_t>& b) { b.resize(2); }, {1, 2}},
+      {"resize up", [](Buffer<uint32_t>& b) { b.resize(6, 9); }, {1, 2, 3, 4, 9, 9}},
+      {"push_back", [](Buffer<uint32_t>& b) { b.push_back(5); }, {1, 2, 3, 4, 5}},
+      {"pop_back", [](Buffer<uint32_t>& b) { b.pop_back(); }, {1, 2, 3}},
+      // The position still points into the borrowed memory when insert is called.
+      {"insert",
+       [](Buffer<uint32_t>& b) {
+         const uint32_t added[] = {8, 9};
+         b.insert(std::as_const(b).begin() + 1, added, added + 2);
+       },
+       {1, 8, 9, 2, 3, 4}},
+      {"assign", [](Buffer<uint32_t>& b) { b.assign(2, 6); }, {6, 6}},
+      {"clear", [](Buffer<uint32_t>& b) { b.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> source = {1, 2, 3, 4};
+    bool released = false;
+    auto owner = std::shared_ptr<const void>(source.data(), [&](const void*) { released = true; });
+    Buffer<uint32_t> buffer = Buffer<uint32_t>::borrowed(source, std::move(owner));
+    c.write(buffer);
+    EXPECT_FALSE(buffer.is_borrowed()) << c.call;
+    // The buffer was the only reader, so detaching it lets the owner go.
+    EXPECT_TRUE(released) << c.call;
+    EXPECT_EQ(source, (std::vector<uint32_t>{1, 2, 3, 4})) << c.call;
+    EXPECT_EQ(buffer, c.expected) << c.call;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
